The watcher loop tests check less than their names promise, and they fail very slowly. If stopping ever waited out the pause, the release and destructor tests would note the failure after five seconds and then block until the ten-minute pause ended. Both may also stop the watcher before its thread has reached the pause, so they can pass without interrupting one. The test for releasing during a running pass can likewise time a release that has not begun, and the reconnect test looks at the link only at the instant of release. Please make these tests exercise what they describe and fail within seconds.

The release and destructor tests both run the stopping call through `std::async` and give it five seconds. That looks like a bounded check, but it is not. A future returned by `std::async` waits in its destructor until its task has finished. The five-second check can therefore record a failure while the test still cannot return.

The pause in both tests is `10min`, and that makes the wait expensive. Suppose a regression makes the destructor sleep through the pause. The `EXPECT_EQ` in the destructor test fails at about 5 seconds, then `destroy` goes out of scope and blocks until about 600 seconds. The release test behaves the same way, because its `ASSERT_EQ` returns from the test body and that return destroys `release`. A developer would see what looks like a frozen test run, in exactly the situation these tests exist to report.

The second problem is quieter. The release test calls `watcher.Start()` with the comment that the watcher is now in a ten-minute pause, and the destructor test starts and then destroys straight away. `Start` only launches a thread, and nothing makes that thread run before the stop arrives. If the stop comes first, the thread probably finds that it has been told to stop and never enters the pause. A watcher that cannot be woken from a pause could then pass, depending on scheduling.

The same kind of gap exists in the test where a release meets a running pass. It launches `ReleaseLink` asynchronously and expects it to be unfinished after 100 ms. That result is also what I get if the new thread has not been scheduled yet. The 100 ms should measure a release that is waiting, not a thread that is starting.

For the hang, I considered dropping `std::async` in favour of a detached thread. That would let the test return at once, but the lambda captures the watcher by reference and the watcher refers to the link, both of which are locals of the test. A detached stop would go on using destroyed objects. Blocking in the future's destructor is the safe behaviour, so the thing to change is how long that block can last.

So I shorten the pause rather than the protection. `kLongPause` is 15 seconds and `kPrompt` stays at the present 5 seconds. With the same hypothetical regression, the watcher starts at 0, the stop begins at about 0.1 seconds, the check fails at about 5.1 seconds, and the future lets go when the pause ends at about 15 seconds. The test costs about ten more seconds after its failure, instead of almost ten minutes. A correct watcher still finishes immediately in both versions.

The two values must not come close to each other. If the pause were 5 seconds too, a stop that waited it out could finish just inside the limit and be taken for a prompt one. Ten seconds between them leaves room for a slow machine, and the comment on `kLongPause` states both constraints so that nobody later moves the value in either direction without noticing.

Reaching the pause is harder, because `TThread1` has no member that reports it. I could wait for the first pass of the loop by watching enumerations, but a whole pause has to run out before that pass, and the moment between the end of a pass and the next pause would still be unobserved. Adding a signal to the watcher only for its tests would be out of proportion. `startAndLetItPause` therefore starts the watcher and sleeps for `kSettle`, which is 100 ms.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If the thread needs more than 100 ms to reach its pause, the stop arrives early and the test proves as little as it may prove today. It does not fail because of that. The comment says so openly, since the sleep makes the intended interleaving very likely but does not guarantee it.

Whether the stopping thread has started can be known exactly, so no sleep is needed there. `callOnOwnThread` sets a promise as the first thing on the new thread and returns only after that has happened. The promise is moved into the lambda, so it does not depend on the helper's stack frame after the return. The future yields the thread's id, which keeps the existing comparison of `release.get()` with `saveThread` intact. The gap between setting the promise and entering the call is tiny, though not zero.

In the running-pass test I can also check the state while the enumeration is held. At that moment the pass has not received its device list, so `backend.opens()` must be 0, and `saves` must be 0 because nothing was open to close. Once the stall is released, the existing checks expect one open and one save. Together the two sets of values pin the order: nothing happens while the pass is held, then the open, then the close by the release. A release that simply ran past the held pass would already be caught by the timeout check.

The reconnect test has a smaller hole of the same sort. It checks that the link is inactive directly after `ReleaseLink`, while the device is still plugged in. A loop that survived the release and could still reach the link would reopen the device at its next pass, which is after the test has looked. I keep that immediate check, note the number of opens, wait for `kSettle`, and expect the same count and an inactive link. The pause in that test is probably a few milliseconds, so 100 ms covers many passes. `ReleaseLink` is documented to join the watcher thread, so the count cannot move in a correct program.

The price on a healthy run is small: roughly 100 ms each in the reconnect, release and destructor tests, while the running-pass test already waits that long today. The existing checks stay, and the limits for prompt completion keep their five seconds. The one value that shrinks is the pause, and it only has to be clearly longer than the limit it is compared with.

To confirm the result, I would temporarily make the watcher's pause ignore a stop and run the release and destructor tests. Both should fail after about five seconds and finish within about fifteen. I would then restore it and repeat the loop tests many times, ideally under load, because the remaining risk is in timing rather than in logic. The new code needs `<chrono>` and `<functional>`, and I include both directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -244,6 +246,41 @@
 
 // --- The loop and the release -----------------------------------------------
 
+// The pause of a watcher that is to be stopped in the middle of it. Well
+// above kPrompt, so that a stop which waits the pause out cannot pass for a
+// prompt one; not longer than that needs, because the future of such a stop
+// blocks the failed test until the pause has run out.
+constexpr std::chrono::milliseconds kLongPause = 15s;
+// A stop that takes longer than this is not prompt.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+// Normally ample for another thread to reach the wait it is heading for.
+constexpr std::chrono::milliseconds kSettle = 100ms;
+
+// Starts the watcher and gives its thread time to enter the first pause.
+// Nothing reports that it is there: on a machine slower than kSettle the
+// test proves less, but does not fail for it.
+void startAndLetItPause(TThread1& watcher) {
+    watcher.Start();
+    std::this_thread::sleep_for(kSettle);
+}
+
+// Makes the call on a thread of its own and returns once that thread is
+// running and about to make it, so that a wait on the future times the call
+// and not the start of the thread. The future yields the thread's id; its
+// destructor waits for the call to end.
+std::future<std::thread::id> callOnOwnThread(std::function<void()> call) {
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    auto done = std::async(std::launch::async,
+                           [starting = std::move(starting), call = std::move(call)]() mutable {
+                               starting.set_value();
+                               call();
+                               return std::this_thread::get_id();
+                           });
+    started.wait();
+    return done;
+}
+
 TEST(WatcherLoopTest, ExecuteOpensSupportedDevice) {
     FakeHidBackend backend;
     TnrHid link(backend);
@@ -258,6 +295,12 @@
     EXPECT_TRUE(waitUntil([&] { return link.Active(); }));
     watcher.ReleaseLink();
     EXPECT_FALSE(link.Active());
+    // The device is still plugged in: a loop that ran on and still reached
+    // the link would open it again.
+    const int opens = backend.opens();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(backend.opens(), opens);
+    EXPECT_FALSE(link.Active());
 }
 
 TEST(WatcherLoopTest, ReleaseDuringPauseIsPromptAndClosesOnCaller) {
@@ -270,16 +313,13 @@
         ++saves;
     });
     backend.plug(callerId("/dev/hidraw0"));
-    TThread1 watcher(link, 10min, [](const std::string&) {});
+    TThread1 watcher(link, kLongPause, [](const std::string&) {});
     watcher.Pass();
     ASSERT_TRUE(link.Active());
-    watcher.Start();  // now in a ten-minute pause
-
-    auto release = std::async(std::launch::async, [&] {
-        watcher.ReleaseLink();
-        return std::this_thread::get_id();
-    });
-    ASSERT_EQ(release.wait_for(5s), std::future_status::ready);
+    startAndLetItPause(watcher);
+
+    auto release = callOnOwnThread([&] { watcher.ReleaseLink(); });
+    ASSERT_EQ(release.wait_for(kPrompt), std::future_status::ready);
     EXPECT_EQ(release.get(), saveThread);
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(link.Active());
@@ -294,10 +334,10 @@
 TEST(WatcherLoopTest, DestructorDoesNotWaitForPause) {
     FakeHidBackend backend;
     TnrHid link(backend);
-    auto watcher = std::make_unique<TThread1>(link, 10min, [](const std::string&) {});
-    watcher->Start();
-    auto destroy = std::async(std::launch::async, [&] { watcher.reset(); });
-    EXPECT_EQ(destroy.wait_for(5s), std::future_status::ready);
+    auto watcher = std::make_unique<TThread1>(link, kLongPause, [](const std::string&) {});
+    startAndLetItPause(*watcher);
+    auto destroy = callOnOwnThread([&] { watcher.reset(); });
+    EXPECT_EQ(destroy.wait_for(kPrompt), std::future_status::ready);
 }
 
 // The release waits for a running pass, and the pass does not reach the
@@ -313,11 +353,15 @@
     auto pass = std::async(std::launch::async, [&] { watcher.Pass(); });
     ASSERT_TRUE(stall.waitUntilHeld());
 
-    auto releasing = std::async(std::launch::async, [&] { watcher.ReleaseLink(); });
-    EXPECT_EQ(releasing.wait_for(100ms), std::future_status::timeout);
+    auto releasing = callOnOwnThread([&] { watcher.ReleaseLink(); });
+    EXPECT_EQ(releasing.wait_for(kSettle), std::future_status::timeout);
+    // The pass is held in its enumeration: it has opened nothing yet, and
+    // the release has found nothing to close.
+    EXPECT_EQ(backend.opens(), 0);
+    EXPECT_EQ(saves, 0);
     stall.release();
-    ASSERT_EQ(pass.wait_for(5s), std::future_status::ready);
-    ASSERT_EQ(releasing.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(pass.wait_for(kPrompt), std::future_status::ready);
+    ASSERT_EQ(releasing.wait_for(kPrompt), std::future_status::ready);
     // The pass opened the device; the release closed it afterwards.
     EXPECT_EQ(backend.opens(), 1);
     EXPECT_EQ(saves, 1);
